The tests of the batch split leave gaps exactly where two machines could come to disagree. The hash is checked directly on ASCII text only, the fixed shares stop at a count of 1000 although `ParseShard` accepts 4294967295, and no name mixes both separators. Only one name that is not UTF-8 is tried, and the one number beyond 32 bits would be refused even if it wrapped. Please cover these cases, the default `Shard`, and further malformed K/N texts. A split that changes silently makes runs skip or repeat inputs.

These tests protect a promise between runs that never talk to each other: the same path must land in the same share on every machine and in every later version. A wrong share produces no error message. One run simply skips an input that no other run takes, or two runs take the same one. So I look for mistakes that would get past the present checks, and I find several.

The most serious one concerns bytes above 0x7F. `HashIsFnv1a64` uses the empty string, "a" and "foobar", which are all ASCII. If `Fnv1a64` ever took its bytes as plain `char`, a byte such as 0xFF would be sign-extended on platforms where `char` is signed and not on those where it is unsigned. Two machines would then compute different hashes for the same Japanese or Greek name, and the three vectors would still pass on both.

The fixed row for "映画/Ωμέγα.exe" looks as if it covers this, but it does not. Its count is 16, so with a modulo only the low four bits of the hash matter. Sign extension changes bits from the eighth upwards, and neither XOR nor multiplication carries a difference from high bits down to low ones. Take the single byte 0xFF. The offset basis ends in 0x25, so XOR with either 0xFF or its sign-extended form gives a value ending in 0xDA, and after multiplication by the prime the last hexadecimal digit is the same, 0xE. The "bad\xff.exe" check also uses 16 shares and is blind in the same way.

I therefore test the hash itself on each of the 256 one-byte strings. For one byte the definition is a single round: XOR the byte into the offset basis, then multiply by the prime. The expected value can be written as that expression, with the byte held as a `uint64_t`, and needs no table of constants that a reader would have to trust. The loop also covers the zero byte, because the `std::string` is built with an explicit length of one. I prefer this to raising the count in the "映画/Ωμέγα.exe" row, since a failure then names the byte and points at the hash, not at the path conversion.

The second gap is the size of the count. The fixed rows reach 1000, and the loop over counts in `EachInputIsInExactlyOneShare` stops at 16, yet any count that fits in 32 bits is legal. The new rows use "foobar" and "a", because their full hashes already stand in `HashIsFnv1a64` and the expected shares can be derived from them by hand. `ShareOf` is probably the hash modulo the count, plus one. The existing rows agree with that: "archive/disc1/game.exe" has share 8 of 16 and share 304 of 1000, and both 7 and 303 leave the remainder 7 when divided by 8.

For "foobar" the hash is 0x85944171f73967e8. Among 65536 shares only the low 16 bits count: 0x67e8 is 26600, so the share is 26601. For 4294967295 shares, which is 2^32 - 1, the remainder is the sum of the two 32-bit halves, reduced once. This gives 0x7ccda95a, so the share is 2093853019. The same steps give "a" the shares 60557 and 895863002. The largest count depends on both halves, so a hash cut to 32 bits before the division would fail there.

Fixed values alone say little about the range, so I also run the generated names through three large counts, of which the last is the maximum. Each share must lie between 1 and the count, and the next share, wrapping round to 1, must not claim the same path. Walking through all the shares, as the existing test does for small counts, is out of the question with four billion of them. I do not ask for an even spread there either, because 1000 names cannot fill that many shares. The names now come from a helper, `SamplePaths`, because three tests need them, and it builds the same 20 folders of 50 files as before.

The default `Shard` deserves its own check. Its number and count are both 1, which means the whole batch, and a run without the option probably relies on that. A changed default would quietly drop inputs, so every sample path must be in `Shard{}`.

For separators, the present test has one name in which every separator is a backslash. A name put together from a typed folder and a walked file may well mix the two on Windows, so I try both mixed orders as well. On Windows all three spellings must give 304, the share of the name with slashes. On POSIX a backslash is an ordinary character, and each spelling must differ from the slash form, as the existing check already demands for the first one.

For names that are not UTF-8, a single example shows that 0xFF is not replaced, but not that different bad bytes remain different. With 0xFE in its place the low four bits of the hash lead to share 13 instead of 12, and a three-byte sequence cut off after two bytes leads to share 9. One U+FFFD in place of the bad bytes would put all three names in share 8. I keep 16 shares here because these values separate the cases well enough, and the 256-byte loop covers the higher bits. The test is still skipped on Windows.

In the parser table, the row "1/4294967296" is meant to guard against numbers beyond 32 bits. If the count wrapped, however, it would become 0, and "1/0" is invalid anyway, so the row would pass in spite of the bug. "1/4294967297" would wrap to 1/1 and "4294967297/8" to 1/8, both of which look valid, so these rows can really fail. The other new rows place signs, blanks, hexadecimal prefixes and empty parts on either side of the slash. The header promises K/N in decimal with 1 <= K <= N and nullopt for anything else, so all of them must be refused.

None of this needs a change in the program, and no existing check is dropped or loosened. The separator and stray-byte checks become loops that still contain their old names and values. The expected shares rest on the modulo reading of `ShareOf`, which the existing rows support. If that reading were wrong, the large fixed rows would show it at once.

@@ -14,11 +14,31 @@
 
 constexpr bool kWindows = std::filesystem::path::preferred_separator == L'\\';
 
+// 1000 names: 50 files in each of 20 folders.
+std::vector<std::filesystem::path> SamplePaths() {
+  std::vector<std::filesystem::path> paths;
+  for (int folder = 0; folder < 20; ++folder)
+    for (int file = 0; file < 50; ++file)
+      paths.push_back(
+          PathFromUtf8("disc" + std::to_string(folder) + "/game" + std::to_string(file) + ".exe"));
+  return paths;
+}
+
 TEST(ShardTest, HashIsFnv1a64) {
   // The published test vectors of FNV-1a, 64 bits.
   EXPECT_EQ(Fnv1a64(""), 0xcbf29ce484222325u);
   EXPECT_EQ(Fnv1a64("a"), 0xaf63dc4c8601ec8cu);
   EXPECT_EQ(Fnv1a64("foobar"), 0x85944171f73967e8u);
+}
+
+// A byte above 0x7F must not depend on whether char is signed.
+TEST(ShardTest, HashTakesEveryByteAsUnsigned) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    // One round of the definition: XOR into the basis, times the prime.
+    const uint64_t hash = (0xcbf29ce484222325u ^ static_cast<uint64_t>(byte)) * 0x100000001b3u;
+    EXPECT_EQ(Fnv1a64(text), hash) << "byte " << byte;
+  }
 }
 
 // Machines that split one list must put each path in the same share, this
@@ -34,6 +54,11 @@
       {"archive/disc1/game.exe", 1000, 304},
       {"映画/Ωμέγα.exe", 16, 15},  // hashed as UTF-8
       {"anything", 1, 1},          // one share: the whole batch
+      // Large counts, worked out from the published hashes above.
+      {"foobar", 65536, 26601},
+      {"foobar", 4294967295u, 2093853019u},
+      {"a", 65536, 60557},
+      {"a", 4294967295u, 895863002u},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ShareOf(PathFromUtf8(c.utf8), c.count), c.share) << c.utf8 << " of " << c.count;
@@ -41,27 +66,53 @@
 
 TEST(ShardTest, WindowsSeparatorsCountAsSlashes) {
   const auto slashes = PathFromUtf8("archive/disc1/game.exe");
-  const auto backslashes = PathFromUtf8("archive\\disc1\\game.exe");
-  if constexpr (kWindows) {
-    EXPECT_EQ(ShareOf(backslashes, 1000), 304u);
-  } else {
-    // A backslash is an ordinary character of a POSIX name.
-    EXPECT_NE(ShareOf(backslashes, 1000), ShareOf(slashes, 1000));
+  for (const char* utf8 :
+       {"archive\\disc1\\game.exe", "archive\\disc1/game.exe", "archive/disc1\\game.exe"}) {
+    const auto path = PathFromUtf8(utf8);
+    if constexpr (kWindows) {
+      EXPECT_EQ(ShareOf(path, 1000), 304u) << utf8;
+    } else {
+      // A backslash is an ordinary character of a POSIX name.
+      EXPECT_NE(ShareOf(path, 1000), ShareOf(slashes, 1000)) << utf8;
+    }
   }
 }
 
 TEST(ShardTest, NamesThatAreNotUtf8KeepTheirBytes) {
   if constexpr (kWindows) GTEST_SKIP() << "Windows names are UTF-16, never stray bytes";
-  // Hashed as its bytes: U+FFFD in place of 0xFF would give share 8.
-  EXPECT_EQ(ShareOf(PathFromUtf8("bad\xff.exe"), 16), 12u);
+  // Hashed as their bytes: one U+FFFD in place of the bad bytes would give
+  // share 8 for each.
+  const struct {
+    const char* bytes;
+    uint32_t share;
+  } cases[] = {
+      {"bad\xff.exe", 12},
+      {"bad\xfe.exe", 13},
+      {"bad\xe6\x98.exe", 9},  // a sequence of three bytes, cut short
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ShareOf(PathFromUtf8(c.bytes), 16), c.share) << c.bytes;
+}
+
+TEST(ShardTest, ADefaultShardIsTheWholeBatch) {
+  for (const auto& path : SamplePaths()) EXPECT_TRUE(InShard(path, Shard{})) << path;
+}
+
+TEST(ShardTest, SharesOfALargeCountStayInRange) {
+  const auto paths = SamplePaths();
+  for (const uint32_t count : {65536u, 2147483648u, 4294967295u}) {
+    for (const auto& path : paths) {
+      const uint32_t share = ShareOf(path, count);
+      EXPECT_GE(share, 1u) << path << " of " << count;
+      EXPECT_LE(share, count) << path << " of " << count;
+      // The next share, or the first after the last, does not take it too.
+      EXPECT_FALSE(InShard(path, {share % count + 1, count})) << path << " of " << count;
+    }
+  }
 }
 
 TEST(ShardTest, EachInputIsInExactlyOneShare) {
-  std::vector<std::filesystem::path> paths;
-  for (int folder = 0; folder < 20; ++folder)
-    for (int file = 0; file < 50; ++file)
-      paths.push_back(
-          PathFromUtf8("disc" + std::to_string(folder) + "/game" + std::to_string(file) + ".exe"));
+  const auto paths = SamplePaths();
   for (const uint32_t count : {1u, 2u, 3u, 7u, 16u}) {
     std::vector<size_t> sizes(count + 1);
     for (const auto& path : paths) {
@@ -105,6 +156,17 @@
       {"1/8/2", false, 0, 0},
       {"1.5/8", false, 0, 0},
       {"1/4294967296", false, 0, 0},  // beyond 32 bits
+      {"1/4294967297", false, 0, 0},  // would wrap to 1/1
+      {"4294967297/8", false, 0, 0},  // would wrap to 1/8
+      {"0/0", false, 0, 0},
+      {"/", false, 0, 0},
+      {"1//8", false, 0, 0},
+      {"1/-8", false, 0, 0},
+      {"1/+8", false, 0, 0},
+      {"1/ 8", false, 0, 0},
+      {"1 /8", false, 0, 0},
+      {"0x1/8", false, 0, 0},
+      {"1/0x8", false, 0, 0},
   };
   for (const auto& c : cases) {
     const auto shard = ParseShard(c.text);
